The hostile drag test drops its refused payloads only onto an empty peg of the active row. A game that wiped the peg while refusing a payload would therefore still pass, because an emptied peg looks the same as one that never held a colour. Please also cover a peg the player has already filled. A representative handful of hostile payloads, dropped onto a placed colour, must be refused, and that colour and the rest of the board must stay exactly as they were. A player should not lose a guess to another program's bad drag.

The file promises in its opening comment that a hostile payload is refused and that the board does not change. The second half is checked from one starting state only. hostilePayloadsAreRefused() takes peg (7, 2), drops the payload there, and then expects row 7 to read {0, 0, 0, 0}. The peg is empty before the drag and has to be empty after it, so the test can see a colour that appears but not a colour that disappears.

That matters because clearing is a plausible way to get a refusal wrong. A handler could reset the peg before it looks at the payload, or store code 0 when it cannot read a colour, and still tell the drag source that nothing was taken. On an empty peg neither mistake leaves a trace. The pixel comparison of the board does not help either, since it compares two pictures of the same empty hole.

Take "raw colour of 0 bytes" and a game that empties the peg while refusing. Under the present lines the row reads {0, 0, 0, 0} before and after, so the QCOMPARE and the comparison of the two images both pass. With blue placed first, the row reads {0, 0, 1, 0} before the hostile drag and {0, 0, 0, 0} after it, so the QCOMPARE fails. A game that refuses properly still shows {0, 0, 1, 0} and passes.

The checks for a refusal are the same in both situations: the drag ends as its source should end it, no answer offers to take the payload, the game is alive, row 7 is still active, and the board is identical pixel for pixel. Copying them into a second test would let the two drift apart. I therefore move them into expectRefused(), which gets the payload, the peg and the codes row 7 has to show. hostilePayloadsAreRefused() passes the same peg (7, 2) and the same four zeros as today, so it keeps every check it has.

I considered placing a colour before the drags in hostilePayloadsAreRefused() itself, but that would give up the empty peg, where a wrongly taken colour is most obvious. Running every payload in both states is the other option. Each row of the new test needs two helper runs, one to place the colour and one for the hostile drag, so I prefer six payloads: no colour type, an empty colour, white, brown, a translucent cyan and plain text. They cover both the helper's own source and Qt's. Misread, they would most likely clear the peg or paint it something other than blue, and I leave out the near-blues because they say little on a blue peg.

The colour is placed with the helper's "raw #0000ff", and the test requires that this drop is accepted and that the peg shows code 1 before it goes on. Without that wait, the picture taken before the hostile drag could still show the empty peg, and a correct game would fail the comparison. Because codeAt() allows a small tolerance in each component, code 1 alone does not prove the exact shade is kept; the pixel comparison in expectRefused() does.

Rows must not depend on each other. A failing QVERIFY inside expectRefused() returns only from that function, so the new test continues to Ctrl+N and waits for the peg to read 0 even when the refusal check has failed. The next row then starts from an empty board. If placing blue fails, the test returns early, and the next row places blue itself anyway. gameStillAnswers() looks only at the window title, so a leftover colour would not disturb it.

The new test pins down that a refusal leaves a placed colour alone. It does not settle whether a well-formed colour may replace one, which is a separate rule I would have to look up before asserting it. I expect the game to pass as it stands, since a refused drop should probably never reach the board. The added running time still has to be checked against whatever time limit the test has. The opening comment also needs to say that the peg may be empty or hold a colour.

@@ -1,7 +1,8 @@
 // Another program on the same X server drags hostile payloads onto an active
-// peg of the running game: every one is refused, the board does not change,
-// and the game still answers. Two well-formed colours go first, to show that
-// the helper's drags do reach the peg and would change it.
+// peg of the running game, empty or holding a colour: every one is refused,
+// the board does not change, and the game still answers. Two well-formed
+// colours go first, to show that the helper's drags do reach the peg and
+// would change it.
 
 #include "GameBesideHelper.h"
 #include "support/FailOnWarnings.h"
@@ -38,12 +39,17 @@
     void wellFormedColoursArrive();
     void hostilePayloadsAreRefused_data();
     void hostilePayloadsAreRefused();
+    void refusedPayloadsKeepThePlacedColour_data();
+    void refusedPayloadsKeepThePlacedColour();
     void gameStillAnswers();
 
 private:
     // Starts the helper with `payload` and drags from it onto `target` with
     // real pointer events.
     DragOutcome dragFromHelper(const QString &payload, QPoint target);
+    // Drags `payload` onto `peg` and checks that it is refused and the board
+    // stays as it was, with `codes` on row 7.
+    void expectRefused(const QString &payload, QPoint peg, const rules::Combination &codes);
 
     GameBesideHelper m_game;
     QRect m_boardRect;
@@ -170,9 +176,13 @@
 void TestHostileDrags::hostilePayloadsAreRefused()
 {
     QFETCH(QString, payload);
-
+    expectRefused(payload, m_layout.peg(7, 2), {0, 0, 0, 0});
+}
+
+void TestHostileDrags::expectRefused(const QString &payload, QPoint peg,
+                                     const rules::Combination &codes)
+{
     const QImage before = screenshot();
-    const QPoint peg = m_layout.peg(7, 2);
     const DragOutcome outcome = dragFromHelper(payload, BoardLayout::centre(peg));
     // The helper's own source drops whatever the answers were; Qt's leaves.
     QVERIFY2(payload.startsWith(QLatin1String("raw ")) ? outcome.finished : outcome.notDropped,
@@ -184,9 +194,35 @@
     // The drop has been answered, and a taken colour repaints the peg at once;
     // the board stays pixel for pixel as it was.
     const QImage after = screenshot();
-    QCOMPARE(codesAt(after, m_layout, 7), (rules::Combination{0, 0, 0, 0}));
+    QCOMPARE(codesAt(after, m_layout, 7), codes);
     QCOMPARE(activeRow(after, m_layout), 7);
     QVERIFY(after.copy(m_boardRect) == before.copy(m_boardRect));
+}
+
+void TestHostileDrags::refusedPayloadsKeepThePlacedColour_data()
+{
+    QTest::addColumn<QString>("payload");
+    // Misread, these would clear the peg or give it a colour other than blue.
+    for (const char *payload : {"raw no colour type", "raw colour of 0 bytes", "raw 16-bit white",
+                                "raw #804000, brown", "qt translucent cyan", "qt text"})
+        QTest::newRow(payload) << QString::fromLatin1(payload);
+}
+
+void TestHostileDrags::refusedPayloadsKeepThePlacedColour()
+{
+    QFETCH(QString, payload);
+
+    const QPoint peg = m_layout.peg(7, 2);
+    const DragOutcome placed =
+        dragFromHelper(QStringLiteral("raw #0000ff"), BoardLayout::centre(peg));
+    QVERIFY2(placed.finished && placed.dropAccepted, qPrintable(placed.transcript));
+    QVERIFY(pollUntil([&] { return codeAt(screenshot(), peg) == 1; }));
+
+    expectRefused(payload, peg, {0, 0, 1, 0});
+
+    // A new game clears the board for the next row, after a failure too.
+    QVERIFY(typeInto(m_game.palette, QStringLiteral("ctrl+n")));
+    QVERIFY(pollUntil([&] { return codeAt(screenshot(), peg) == 0; }));
 }
 
 void TestHostileDrags::gameStillAnswers()
